In CLoginThrottle, the rule that a record is forgotten an hour after its last failure is written out twice, in Forget and in Count. Each place adds a different extra condition, so a reader has to work out whether they mean the same thing. Count also mixes its bookkeeping with the doubling of the lock time. Please state the forgetting rule once, make its reliance on the longest lock being no longer than that hour explicit, and separate the lock length calculation from the counting. Lock times, limits and what is forgotten must stay exactly as they are.

Forget and Count both decide whether a record is too old to matter, and both do it by comparing now minus m_last with kMemory. Forget additionally requires m_lockedUntil to be no later than now, while Count additionally requires m_nFailures to be above zero. Somebody who changes the rule has to find both places, and somebody who reads them has to ask why they differ. Before I merge them, I need to know whether either extra condition ever changes the outcome.

The condition in Forget does not. Count sets m_lockedUntil to now plus at most kLongestLock, which is 900 seconds, and it sets m_last to the same now. The allowance for a given map is probably constant, so once a record is past it, each further failure moves both times together until the record is reset. A lock therefore ends at most 900 seconds after m_last, whereas a record becomes old only after more than 3600 seconds. Whenever the age comparison is true, the lock comparison is true as well.

That argument depends on the values of two constants, and nothing in the code says so. If I only dropped the condition, a later increase of kLongestLock beyond kMemory could let Forget erase a record that is still locked. I therefore put a static_assert next to the constants, which requires kLongestLock to be no greater than kMemory, with a comment that gives the reason. The compiler then guards the assumption, and the loop no longer has to test it for every record.

The condition in Count is unnecessary for a different reason. It spares a record that records[key] has just created, whose m_last is the clock's epoch and which can therefore look very old. However, the reset assigns CRecord(), and a new record already equals that. Without the condition, such a record is overwritten with identical values and then counted as its first failure. Since that is not obvious on a first reading, I say it in the comment above the check.

With both extras gone, a small Stale function in the anonymous namespace can hold the comparison. It takes the two time points and not the record, because CRecord is private to the class and a free function cannot name it, while Clock is public. A private static member would be the other natural choice, but it would need a declaration in the header for something that no other file needs. In Forget, the conditional expression that chooses between erase and std::next becomes a plain if and else, which shows the two ways of advancing the iterator more clearly.

The doubling goes into a second free function, LockAfter, which receives the number of failures beyond the allowance and the first lock. Count keeps the check that beyond is above zero, so m_lockedUntil is still written only when there is a lock to set. The comment with the worked figures moves along with the loop that it explains. The constructor comment says that Count does the doubling, which would no longer be true, so it has to name LockAfter. The constructor still raises the first lock to at least one second, so the doubling always makes progress.

Take an allowance of 5 and a first lock of 30 seconds. The 8th failure gives a beyond of 3, and the present loop doubles 30 to 60 and then to 120 seconds; LockAfter(3, 30 s) takes the same two steps. The 11th failure gives 6, the loop reaches 960, and std::min cuts it to 900 in both versions. For forgetting, take a record whose last failure locked it for 900 seconds. At exactly 3600 seconds after that failure, both versions keep it, because the comparison is strict; at 3601 seconds, both treat it as old.

RequestHandler calls Wait, Failed and Succeeded, and the signatures of all three stay as they are, so it needs no change. Tests should pin down the behaviour that has to survive: the lock after the first failure beyond the allowance, a doubled one, the cut at 900 seconds, and the count starting again once more than an hour has passed. The boundary at exactly one hour deserves its own check, since a strict comparison is easily turned into a non-strict one when it is moved. The relation between the two constants needs no test, because the build itself checks it.

@@ -12,10 +12,29 @@
 constexpr std::chrono::seconds kLongestLock{15 * 60};
 constexpr std::chrono::seconds kMemory{60 * 60};
 
+// A lock is counted from the last failure, as the memory is. So the lock of a stale record is
+// always over, and Stale need not look at it.
+static_assert(kLongestLock <= kMemory);
+
+bool Stale(CLoginThrottle::Clock::time_point last, CLoginThrottle::Clock::time_point now) {
+  return now - last > kMemory;
+}
+
+// How long to lock when the failures exceed the allowed ones by beyond, which is at least 1.
+// With 5 allowed and a first lock of 30 s, the 6th failure locks for 30 s and the 8th for 120 s;
+// the 11th would reach 960 s and is cut to 900. Ending the loop at the limit also keeps the
+// doubling from overflowing.
+std::chrono::seconds LockAfter(int beyond, std::chrono::seconds firstLock) {
+  auto lock = firstLock;
+  for (int i = 1; i < beyond && lock < kLongestLock; ++i)
+    lock *= 2;
+  return std::min(lock, kLongestLock);
+}
+
 } // namespace
 
-// Both values are raised to at least 1: a first lock of zero would stay zero however often Count
-// doubled it.
+// Both values are raised to at least 1: a first lock of zero would stay zero however often
+// LockAfter doubled it.
 CLoginThrottle::CLoginThrottle(int allowedFailures, std::chrono::seconds firstLock)
     : m_nAllowed(std::max(allowedFailures, 1)), m_firstLock(std::max(firstLock, std::chrono::seconds(1))) {}
 
@@ -35,9 +54,12 @@
 }
 
 void CLoginThrottle::Forget(Records& records, Clock::time_point now) {
-  for (auto it = records.begin(); it != records.end();)
-    it = now - it->second.m_last > kMemory && it->second.m_lockedUntil <= now ? records.erase(it)
-                                                                              : std::next(it);
+  for (auto it = records.begin(); it != records.end();) {
+    if (Stale(it->second.m_last, now))
+      it = records.erase(it);
+    else
+      ++it;
+  }
   // Goes on until one place is free, since Count inserts a new record right after this.
   while (records.size() >= kMaxRecords) {
     const auto oldest = std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
@@ -52,21 +74,14 @@
     Forget(records, now);
   CRecord& record = records[key];
   // Forget runs only when the map is full, so a stale record can still turn up here; it starts
-  // again from zero.
-  if (record.m_nFailures > 0 && now - record.m_last > kMemory)
+  // again from zero. A record made just now may look stale too, but resetting it changes nothing.
+  if (Stale(record.m_last, now))
     record = CRecord();
   ++record.m_nFailures;
   record.m_last = now;
   const int beyond = record.m_nFailures - allowed;
-  if (beyond > 0) {
-    // With 5 allowed and a first lock of 30 s, the 6th failure locks for 30 s and the 8th for 120
-    // s; the 11th would reach 960 s and is cut to 900. Ending the loop at the limit also keeps the
-    // doubling from overflowing.
-    auto lock = m_firstLock;
-    for (int i = 1; i < beyond && lock < kLongestLock; ++i)
-      lock *= 2;
-    record.m_lockedUntil = now + std::min(lock, kLongestLock);
-  }
+  if (beyond > 0)
+    record.m_lockedUntil = now + LockAfter(beyond, m_firstLock);
 }
 
 void CLoginThrottle::Failed(const std::string& account, const std::string& address, Clock::time_point now) {
